The engine settings tests leave several settings unchecked. Nothing reads `todayOnly`, `keepParentDir`, `showNetworkVolumes` or the throttle in megabytes, and no stored value is tried for auto-eject or for the three raw text settings. A getter that ignored the store, or a default missing from registration, could go unnoticed, and the engine and the settings pane would then disagree. Please cover each setting both unset and stored, confirm that each one has a registered default, check widths right at the upper limit, and check that removing a stored value brings the default back.

The tests check engine settings from two sides: what a getter answers when nothing is stored, and what it answers when something is. Both sides have gaps. The unset check goes from `autoEjectAfterCopy` straight to the raw texts, without asking about `todayOnly`, `keepParentDir`, `showNetworkVolumes` or `ioThrottleMB`. The stored check sets `completionSound`, `mediaOnlyCopy`, `affixSeparator` and `ioThrottleMB` only. I know from the registry that it is meant to be the one source of defaults for the engine, the main window and the pane, so an unchecked setting is one on which they could come to disagree.

The unset side is the simplest. The lambda already runs before and after registration, so four more expectations in it cover both the getter's own fallback and the registered default. `showNetworkVolumes` is the one most worth having, because its default is true while its neighbours `todayOnly` and `keepParentDir` default to false. A default copied carelessly from one of those would hide network volumes. With the present lines such a slip passes; with the new ones `EXPECT_TRUE` fails on it.

Going through the getters is not enough to show that registration is complete, because each getter carries a fallback of its own. If `verificationMode` were left out of the registered defaults, `verificationModeRaw` would still answer "full", while a direct `stringValue` on the same key would give an empty text. The present direct reads cover `batchConcurrency` and `completionSound` only. I therefore read the other settings with a non-trivial default straight from the store as well: the two remaining widths, the four texts and `showNetworkVolumes`.

That approach does not work for the settings whose default is false or 0. `boolValue` and `intValue` fall back to exactly those values for a key that the store does not know, so such an expectation would hold even if nothing were registered. For `autoEjectAfterCopy`, `mediaOnlyCopy`, `todayOnly`, `keepParentDir` and `ioThrottleMB` I ask `hasValue` instead, which is true for a stored value or a registered default. The assertion after it still requires `storedKeys()` to be empty, so the value can only come from registration. I stream the key into the message because a failure inside a loop would otherwise not say which setting is missing.

I considered comparing the store with the hash that `EngineSettings::defaults()` returns, since that would be shorter. It would compare the registry with itself, though: a key missing from the hash would be missing from both sides, and a wrong default would agree with its own copy. Writing the expected values out as literals keeps the tests independent of the table they check, and it is how the existing expectations are written.

The width cases jump from 8 to 1000000. They show that a small width is kept and a huge one is cut to 64, but they say little about the values around the limit. An implementation that replaced only widths above 100 would pass them all, and would let 65 through unchanged. I add 64, which must stay 64, and 65, which must become 64. The comment above `expected` names its examples, so it has to mention the new ones too. I stay away from values beyond the range of `int`, because what the getters do with those would still have to be checked and is a separate question.

On the stored side, every new value has to differ from its default, as the comment in that test already promises; otherwise a getter that never looked at the store would pass. So `showNetworkVolumes` is stored as false and the other three switches as true. For the raw texts I store "quick" as the verification mode, and texts that name nothing known for the checksum algorithm and the conflict rule. The registry leaves it to the model to decide what an unknown text means, so "no-such-algorithm" must come back as it stands and not as "SHA-256+MD5". The throttle of 64 is now also read in megabytes, next to the existing expectation of 64,000,000 bytes per second.

The remaining gap is the way back. A removed key should count as unset, which is not the same as storing false or an empty text. I give this a test of its own, with one key for each of four reading paths: a width, the throttle, a switch and a text. A copy width of 8 must read 4 again after removal, and a separator of "-" must read "_" again. I register nothing there, so the answers come from the getters' own fallbacks.

That test takes the keys to remove from `storedKeys()` and first asserts that there are four of them. Without that assertion, a store that had kept nothing would pass, since every getter would be giving its default all along. The comment at the top of the tests lists what they check, so it should mention removal as well. None of this needs a new include or touches the settings code.

@@ -1,6 +1,7 @@
 /*
  * Checks how engine settings are read from a store: what an unset key gives, how stored numbers
- * are brought into range, and that stored values win over registered defaults. Each test gets a
+ * are brought into range, that stored values win over registered defaults, and that a key removed
+ * from the store gives its default again. Each test gets a
  * new fixture and so a store with nothing in it. The getters take the store as an argument, so a
  * test sets raw values through the store and reads the result through EngineSettings.
  */
@@ -31,6 +32,10 @@
         EXPECT_FALSE(EngineSettings::mediaOnlyCopy(m_store));
         EXPECT_TRUE(EngineSettings::completionSound(m_store));
         EXPECT_FALSE(EngineSettings::autoEjectAfterCopy(m_store));
+        EXPECT_FALSE(EngineSettings::todayOnly(m_store));
+        EXPECT_FALSE(EngineSettings::keepParentDir(m_store));
+        EXPECT_TRUE(EngineSettings::showNetworkVolumes(m_store));
+        EXPECT_EQ(EngineSettings::ioThrottleMB(m_store), 0);
         EXPECT_EQ(EngineSettings::checksumAlgorithmRaw(m_store), QStringLiteral("SHA-256+MD5"));
         EXPECT_EQ(EngineSettings::verificationModeRaw(m_store), QStringLiteral("full"));
         EXPECT_EQ(EngineSettings::conflictResolutionRaw(m_store), QStringLiteral("skip"));
@@ -44,6 +49,21 @@
     // the engine read one value; nothing is written to the file.
     EXPECT_EQ(m_store.intValue(EngineSettings::Keys::batchConcurrency), 4);
     EXPECT_TRUE(m_store.boolValue(EngineSettings::Keys::completionSound));
+    EXPECT_EQ(m_store.intValue(EngineSettings::Keys::copyParallelism), 4);
+    EXPECT_EQ(m_store.intValue(EngineSettings::Keys::verifyParallelism), 4);
+    EXPECT_EQ(m_store.stringValue(EngineSettings::Keys::verificationMode), QStringLiteral("full"));
+    EXPECT_EQ(m_store.stringValue(EngineSettings::Keys::checksumAlgorithm),
+              QStringLiteral("SHA-256+MD5"));
+    EXPECT_EQ(m_store.stringValue(EngineSettings::Keys::conflictResolution), QStringLiteral("skip"));
+    EXPECT_EQ(m_store.stringValue(EngineSettings::Keys::affixSeparator), QStringLiteral("_"));
+    EXPECT_TRUE(m_store.boolValue(EngineSettings::Keys::showNetworkVolumes));
+    // The store answers false or 0 for an unknown key too, so these are asked for their presence.
+    for (const QString& key :
+         {EngineSettings::Keys::autoEjectAfterCopy, EngineSettings::Keys::mediaOnlyCopy,
+          EngineSettings::Keys::todayOnly, EngineSettings::Keys::keepParentDir,
+          EngineSettings::Keys::ioThrottleMB}) {
+        EXPECT_TRUE(m_store.hasValue(key)) << key.toStdString();
+    }
     EXPECT_FALSE(m_store.contains(EngineSettings::Keys::completionSound));
     EXPECT_TRUE(m_store.storedKeys().isEmpty());
 }
@@ -51,9 +71,10 @@
 TEST_F(EngineSettingsTest, StoredWidthsBelowOneGiveOne) {
     const struct {
         qint64 stored;
-        // Widths are held between 1 and 64: 0 and -3 become 1, 8 stays 8, and 1000000 becomes 64.
+        // Widths are held between 1 and 64, both included: 0 and -3 become 1, 8 stays 8, 64 stays
+        // 64, and 65 and 1000000 become 64.
         int expected;
-    } cases[] = {{0, 1}, {-3, 1}, {1, 1}, {2, 2}, {8, 8}, {1000000, 64}};
+    } cases[] = {{0, 1}, {-3, 1}, {1, 1}, {2, 2}, {8, 8}, {64, 64}, {65, 64}, {1000000, 64}};
     for (const auto& c : cases) {
         m_store.setInt(EngineSettings::Keys::copyParallelism, c.stored);
         m_store.setInt(EngineSettings::Keys::verifyParallelism, c.stored);
@@ -72,6 +93,22 @@
     m_store.setBool(EngineSettings::Keys::mediaOnlyCopy, true);
     m_store.setString(EngineSettings::Keys::affixSeparator, QString());
     m_store.setInt(EngineSettings::Keys::ioThrottleMB, 64);
+    m_store.setBool(EngineSettings::Keys::autoEjectAfterCopy, true);
+    m_store.setBool(EngineSettings::Keys::todayOnly, true);
+    m_store.setBool(EngineSettings::Keys::keepParentDir, true);
+    m_store.setBool(EngineSettings::Keys::showNetworkVolumes, false);
+    // The raw getters give a stored text as it stands, even one that names nothing known.
+    m_store.setString(EngineSettings::Keys::verificationMode, QStringLiteral("quick"));
+    m_store.setString(EngineSettings::Keys::checksumAlgorithm, QStringLiteral("no-such-algorithm"));
+    m_store.setString(EngineSettings::Keys::conflictResolution, QStringLiteral("no-such-rule"));
+    EXPECT_TRUE(EngineSettings::autoEjectAfterCopy(m_store));
+    EXPECT_TRUE(EngineSettings::todayOnly(m_store));
+    EXPECT_TRUE(EngineSettings::keepParentDir(m_store));
+    EXPECT_FALSE(EngineSettings::showNetworkVolumes(m_store));
+    EXPECT_EQ(EngineSettings::verificationModeRaw(m_store), QStringLiteral("quick"));
+    EXPECT_EQ(EngineSettings::checksumAlgorithmRaw(m_store), QStringLiteral("no-such-algorithm"));
+    EXPECT_EQ(EngineSettings::conflictResolutionRaw(m_store), QStringLiteral("no-such-rule"));
+    EXPECT_EQ(EngineSettings::ioThrottleMB(m_store), 64);
     EXPECT_FALSE(EngineSettings::completionSound(m_store));
     EXPECT_TRUE(EngineSettings::mediaOnlyCopy(m_store));
     EXPECT_EQ(EngineSettings::affixSeparator(m_store), QString());  // empty means "no separator"
@@ -82,4 +119,21 @@
     EXPECT_EQ(EngineSettings::ioThrottleBytesPerSecond(m_store), 0);
 }
 
+TEST_F(EngineSettingsTest, RemovedKeysGiveTheDefaultsAgain) {
+    // Nothing is registered here, so after the removal the getters answer from their own fallbacks.
+    m_store.setInt(EngineSettings::Keys::copyParallelism, 8);
+    m_store.setInt(EngineSettings::Keys::ioThrottleMB, 64);
+    m_store.setBool(EngineSettings::Keys::showNetworkVolumes, false);
+    m_store.setString(EngineSettings::Keys::affixSeparator, QStringLiteral("-"));
+    const QStringList stored = m_store.storedKeys();
+    ASSERT_EQ(stored.size(), 4);
+    for (const QString& key : stored) {
+        m_store.remove(key);
+    }
+    EXPECT_EQ(EngineSettings::copyParallelism(m_store), 4);
+    EXPECT_EQ(EngineSettings::ioThrottleBytesPerSecond(m_store), 0);
+    EXPECT_TRUE(EngineSettings::showNetworkVolumes(m_store));
+    EXPECT_EQ(EngineSettings::affixSeparator(m_store), QStringLiteral("_"));
+}
+
 }  // namespace
